The help menu tests say little about window sizes. The menu's position is checked at widths 410 and 780 but not at the editor's largest width, 3120. The pictures of both pages are taken at 780 only, so a menu drawn wrongly at a small scale has no picture to show it. The row that sets the default size promises that new instances open at that size, yet no test opens one. Please check the menu's position at 3120 too, add pictures of both pages at 410, and check that a new instance opens at the stored size.

The menu is laid out in units 780 wide and scaled to the window by a transform, so window width is what can break its geometry. The tests around it mostly stay at one size. The position test loops over 410 and 780, which are scales of about 0.53 and 1, so no scale above 1 is checked. The snapshot test opens a single editor at 780, where the scale is exactly 1 and a scaling mistake leaves no trace.

That applies to the snapshot test's own code as well. It builds the box to inspect from `menu.getBoundsInParent()` and then applies `menu.getTransform()` to it. In JUCE, `getBoundsInParent()` already includes the component's transform, unlike `getBounds()`, so the scale is applied twice. At 780 the transform is the identity and the result is still right, but at any other width the box lands in the wrong place.

Suppose the menu's left edge is at 600 units and the menu is 150 wide. At a window width of 410 the scale is 410 / 780, about 0.526, so the menu really covers roughly x 315 to 394 in the picture. The present expression scales again and inspects roughly x 166 to 207, which does not touch the menu at all. With `menu.getBoundsInParent().reduced (2)` the box is the real one, less its two-pixel margin. At 780 both expressions give the same rectangle, so the existing check keeps its meaning.

For the pictures I replace the loop over pages with a small table of width, page and snapshot name. Each case opens its own editor and menu. Resizing one open editor between pictures would be shorter, but then the result would depend on what an open menu does during a resize, which is a different question from how it looks when opened at that size. Unpacking each case into `width`, `page` and `name` leaves the row arithmetic in the loop body as it is, because that arithmetic is in menu units and does not depend on the width.

The pictures at 780 keep the names `page-0` and `page-1`, so anyone comparing saved pictures finds them where they were. The ones at 410 are called `small-page-0` and `small-page-1`. I do not add pictures at 3120. They would be 3120 by 2308 pixels each, and the position test is the cheaper place to cover the large scale.

In the position test, 3120 simply joins the list of widths. It is the editor's maximum width, and `openEditorAt` computes 3120 * 577 / 780, which is exactly 2308, the maximum height. The scale there is 4. The expectations divide by `getUiScale()` and are otherwise in menu units, so they should hold without any change. The comment on `openEditorAt` lists the heights for the widths in use, so it gets this one too.

The default size needs more care. The program picks an opening width from the state, then the session value, then the Default preset, and falls back to 780. Opening a second editor on the same processor could therefore return the right width from the session without the Default ever being read. Only a new processor shows that the stored width reaches a new instance, so the fixture gets a helper, `openNewInstance`. It closes the editor first, because the editor refers to its processor, then replaces the processor and opens an editor without setting a size.

The new test goes through 600, 410 and 3120. For 600, the editor is 600 by 444 when the row is picked, `readDefaultWindowWidth()` must return 600, and the new instance must open at 600 by 444. If the Default were ignored, it would open at 780 by 577 and the test would fail. The height is read from the editor that stored the size, so the test does not need a second copy of the proportions.

The order of the widths matters a little. The Default is deleted before the loop, so the first pass creates it and the next two have to change the width in a Default that already exists. Going down to 410 and then up to 3120 also means that a stale width from an earlier pass cannot satisfy a later one. Both ends lie inside the range a Default may store, 390 to 16384, and the fixture's display is large enough to allow 3120.

The test has to clean up after itself, since a Default left on disk with a width of 3120 would change the opening size in later tests of the same process. It closes the editor and deletes the file at the end. Beyond that, only the description at the top of the file needs to follow, because it speaks of pictures of both pages and says nothing of window sizes or new instances. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The help menu: its pages in both switch states, where it opens, what each row does (with
 // stand-ins for the desktop's openers on PATH), the guides that are not installed, the lines a
-// failed open leaves in the help strip, and pictures of both pages.
+// failed open leaves in the help strip, the size a new instance opens at, and pictures of both
+// pages in two window sizes.
 
 #include "EditorTestSupport.h"
 
@@ -73,12 +74,22 @@
         }
 
         // Keeps the 780 by 577 proportions at other widths: 600 gives 443.85, so a height of 444,
-        // and 410 gives 303.29, so 303.
+        // 410 gives 303.29, so 303, and 3120 gives exactly 2308.
         PluginEditor& openEditorAt (int width)
         {
             auto& e = openEditor();
             e.setSize (width, (int) std::nearbyint (width * 577.0 / 780.0));
             return e;
+        }
+
+        /** Replaces the processor too, and leaves the editor at the size it opens with. */
+        PluginEditor& openNewInstance()
+        {
+            // The editor refers to its processor, so it goes first.
+            editor.reset();
+            processor.reset();
+            processor = std::make_unique<PluginProcessor>();
+            return openEditor();
         }
 
         /** Opens the help menu and picks a row by its id, as a click on it would. */
@@ -178,7 +189,8 @@
 // compared with the menu's bounds.
 TEST_F (HelpMenuTest, HangsFromTheMenuButtonAndStaysAboveTheHelpLine)
 {
-    for (const int width : { 410, 780 })
+    // The smallest width, the design width and the largest: scales of about 0.53, 1 and 4.
+    for (const int width : { 410, 780, 3120 })
     {
         auto& e = openEditorAt (width);
         const float s = e.getUiScale();
@@ -463,6 +475,28 @@
     }
 }
 
+TEST_F (HelpMenuTest, ANewInstanceOpensAtTheStoredDefaultSize)
+{
+    const auto defaultFile = q85p::getDefaultPresetFile();
+    ASSERT_TRUE (defaultFile.deleteRecursively());
+    // The first pass creates the Default; the later ones change the width in the one that is there.
+    for (const int width : { 600, 410, 3120 })
+    {
+        const int height = openEditorAt (width).getHeight();
+        pick (ids::defaultSize);
+        EXPECT_EQ (q85p::readDefaultWindowWidth(), width);
+
+        // A second editor on the same processor could take the width from the session, so only a
+        // new processor shows that the Default is read.
+        const auto& fresh = openNewInstance();
+        EXPECT_EQ (fresh.getWidth(), width);
+        EXPECT_EQ (fresh.getHeight(), height);
+    }
+    // Later tests must not meet the stored width.
+    editor.reset();
+    ASSERT_TRUE (defaultFile.deleteRecursively());
+}
+
 TEST_F (HelpMenuTest, AboutAndModKeysOpenTheirOverlays)
 {
     openEditorAt (780);
@@ -499,13 +533,24 @@
 {
     // Switched on so that the highlighted row's help line is in the picture too.
     PluginProcessor::tooltipsEnabled = 1;
-    auto& e = openEditorAt (780);
-    e.showHelpMenu();
-    auto& menu = e.getInlineMenu();
     const auto background = juce::Colour (PhosphorTheme::baseArgb);
-
-    for (const int page : { 0, 1 })
-    {
+    struct Case
+    {
+        int width, page;
+        const char* name;
+    };
+    const Case cases[] = {
+        { 780, 0, "page-0" },
+        { 780, 1, "page-1" },
+        { 410, 0, "small-page-0" },
+        { 410, 1, "small-page-1" },
+    };
+
+    for (const auto& [width, page, name] : cases)
+    {
+        auto& e = openEditorAt (width);
+        e.showHelpMenu();
+        auto& menu = e.getInlineMenu();
         menu.goToPage (page);
         // The row under the mouse, its help line in the strip.
         const int row = page == 0 ? 4 : 2;
@@ -523,10 +568,11 @@
         for (int tick = 0; tick < 40; ++tick)
             e.getTooltipStrip().timerCallback();   // the help line's fade, settled
         const auto image = q85test::paintComponent (e);
-        q85test::saveSnapshot (image, "help-menu", "page-" + juce::String (page));
-        const auto box = menu.getBoundsInParent().toFloat().transformedBy (menu.getTransform()).toNearestInt().reduced (2);
+        q85test::saveSnapshot (image, "help-menu", name);
+        // Unlike getBounds(), getBoundsInParent() has the menu's transform in it already.
+        const auto box = menu.getBoundsInParent().reduced (2);
         // This only asks that something other than the base colour was drawn inside the menu's
         // box; it does not judge the picture.
-        EXPECT_FALSE (q85test::boxDifferingFrom (image.getClippedImage (box), background).isEmpty()) << page;
-    }
-}
+        EXPECT_FALSE (q85test::boxDifferingFrom (image.getClippedImage (box), background).isEmpty()) << name;
+    }
+}
